When the user picks another menu entry in the news centre, the columns below keep the former entry's rows until a reply replaces them. If no reply comes, they stay. Those rows can still be tapped, and a download finishing late can put the former article into the pane. When the page reappears, its columns likewise show rows that no longer open anything.

A new choice should clear the levels below it at once. For the fixed menus this includes the article pane and any request still pending. Reappearing should empty the columns but still return to the remembered rows.

The page keeps three lists, `firstMenuArray`, `secondMenuArray` and `thirdMenuArray`, and each has a column that shows it. The two have to change together, because a column gets its rows through `setMyarray` and keeps a list of its own. Today every place that empties a level writes out those steps by hand, and the places do not agree with one another.

The failure branches of the reply handlers do it fully: they clear the lists and hand the empty lists to the columns. `reloadFirstMenuData` clears the three lists and tells no column. `DealLeftSelectRow` and `DealCenterViewSelectRow` do neither for the levels under the new choice. They set the preselected row of the lower columns to -1 and put the row numbers back to 0, but the old items stay in the lists and on the screen.

The consequence is easy to follow with a download. Suppose article 0 of one section is being fetched and the user picks another second-level row. `DealCenterViewSelectRow` sets `thirdMenuSelectedRow` to 0 while `thirdMenuArray` still holds the former section's articles. When the file arrives, `OnLoadFileInWebView` compares `thirdMenuArray[0]` with the item that asked for it and finds the same object. `chosen` is therefore true, and the former section's article loads into the pane under the new choice.

With the list emptied at the tap, the same input ends differently. Row 0 of an empty list has no item, so the comparison with `owner` is false. The file is still stored under its item, because the storing does not depend on `chosen`, but the pane is left alone. If the new list has already arrived by then, row 0 holds a different object and the result is again false.

The second consequence concerns the ids. `setSecondMenus` builds its entries as prefix plus number, and the prefix comes off only when a request is built for a fixed entry. If the user goes from a fixed first-level entry to an ordinary one and taps an old second-level row before the reply, the first-level entry already saved is the ordinary one. The request then probably goes out with the prefix still in the menu id, which the server has no reason to know. An empty second column leaves no such row to tap.

`setSecondMenus` has a gap of its own. It fills the second column from the local table, but it returns early when the third column is hidden or when no entry survives the rights check. Both returns come before `clearContent`, so the former article stays in the pane, and no new requester key is taken. When nothing survives the rights check, the third level may still be flagged as awaited, so a late reply to the former choice could land in the article column. Even when it gets as far as `expecialDataCommunity`, a false result sends nothing and the old articles remain.

I want one description of a level that all these places share. A file-local `MenuColumn` holds references to the list, the chosen row and the remembered row, plus a pointer to the column. `menuColumn` builds it for a given `MenuLevel`. Everything it needs is public on the controller, so the class declaration does not have to change, and no second copy of the state exists that could drift from the first.

There are two ways to clear, and I keep them apart on purpose. `empty` clears the list and its column but leaves the row numbers, which is what a failed reply and a reappearing page need, since both want to come back to the remembered row. `forget` also sets both row numbers to 0 and the column's preselected row to -1, which is what a new choice needs. Using `forget` in `reloadFirstMenuData` would be wrong: a user who left the page at row 3 would return to row 0.

A smaller change would be to add the missing clear calls in the two selection handlers. That would cure the download case, but it would leave yet more hand-written copies of the same sequence, and the disagreement between such copies is the cause here. Disabling taps on the lower columns until the reply arrives would be another way, but the old rows would still look valid, and a reply that never comes would leave the columns dead.

Choosing the row belongs to the same object. All three reply handlers and `setSecondMenus` turn a row outside the list into 0, and `choose` now does that once. A remembered row 5 in a list of 4 entries becomes 0, just as before, and row 2 stays 2. The lookup by site stays with the callers, because only the first two levels use it and they treat `shouYeFlag` differently: the first level leaves it set, while the second clears it.

In `setSecondMenus` I move the blanking of the pane to the top and take a fresh builder there, so every way out of the function has already let go of the former choice. A fresh builder raises one question: a request that is prepared but not yet sent would then go out with a blank builder. `newBuilder` therefore also resets `m_cBeSending`. The normal paths call `OnSendDataState` after preparing a request, and that is probably where the mark is set again. The two early returns call `OnRecvDataState`, because the reply that would have ended the wait is now refused.

The order in the selection handlers matters. The row is checked first, so a row outside the list logs and returns without emptying anything. A small difference follows for the second level: such a row no longer resets the third column's preselection. The clearing comes before `getViewLoadInfo`, which may copy the remembered rows into the chosen ones, and by then they are 0. Only columns below the tapped one are emptied, so the table that is delivering the tap does not change its rows while it does so.

Users will notice that the lower columns are blank between a tap and its reply, and that all three columns are blank for a moment when the page comes back. I accept that, because on return the lists are already empty today, so the rows still on display lead nowhere. `empty` also tolerates a column that has not been built, in case a reload is asked for before the view exists.

Tests should pin the state right after the tap, before any reply. After `DealLeftSelectRow` on an ordinary entry, the second and third lists and their columns are empty and their rows are 0. After `DealCenterViewSelectRow` only the third level is empty. A file arriving after such a tap is stored but not loaded. For a fixed entry with the third column hidden, the pane is blank and the requester key has changed. After `reloadFirstMenuData`, the columns are empty and the remembered rows keep their values.

@@ -2,7 +2,8 @@
  * Walks the news menus from first level to article, one reply at a time, and shows the article in
  * the web pane. getViewLoadInfo flags the levels still awaited; OnCommNotify hands a reply to the
  * topmost flagged one, whose handler fills its array, picks a row and asks for the next level
- * through reloadZXInfo. A request is prepared in a builder under a new requester key, and
+ * through reloadZXInfo. Choosing an entry empties the levels under it at once, so that no rows of
+ * the former choice wait there for a reply. A request is prepared in a builder under a new requester key, and
  * OnRequestData sends it. The two fixed first-level entries get their second level from a local
  * table. Articles with a file come from the cache or from the downloader, which reports back
  * through its delegate calls.
@@ -85,6 +86,76 @@
     return (scheme == "http" || scheme == "https") && address.size() > colon + 3;
 }
 
+// The levels from the top menu down to the article list.
+enum class MenuLevel { First, Second, Third };
+constexpr MenuLevel kMenuLevels[] = {MenuLevel::First, MenuLevel::Second, MenuLevel::Third};
+
+// One level of the page: its list, the column that shows the list, the chosen row, and the row that
+// getViewLoadInfo brings back. It only refers to the page's members, so it is made where it is
+// needed and not kept. The column is null until the cards are built.
+struct MenuColumn {
+    QMBImforItemArray& items;
+    QMBUIVQPLInfoColumnTable* column;
+    std::int32_t& row;
+    std::int32_t& rememberedRow;
+
+    void show() const {
+        if (column) column->setMyarray(&items, row);
+    }
+
+    // The column keeps a list of its own, so clearing the items alone would leave the old rows on
+    // the screen. Both row numbers stay, for a reload that comes back to them.
+    void empty() const {
+        items.clear();
+        if (column) column->setMyarray(&items, 0);
+    }
+
+    // For a new choice further up: the row numbers belonged to the former list and go as well.
+    void forget() const {
+        empty();
+        row = rememberedRow = 0;
+        if (column) column->setM_preSelectRow(-1);
+    }
+
+    // Takes the wanted row if the list has it and the first row otherwise; an empty list gives 0.
+    int choose(int wanted) const {
+        row = QMBImforItemAt(&items, wanted) ? wanted : 0;
+        return row;
+    }
+
+    // Null when the list has no item at the chosen row.
+    std::shared_ptr<QMBImforItem> chosen() const {
+        return QMBImforItemAt(&items, row) ? items[static_cast<std::size_t>(row)] : nullptr;
+    }
+};
+
+MenuColumn menuColumn(QMBVQPLZXCenterViewController& page, MenuLevel level) {
+    switch (level) {
+        case MenuLevel::First:
+            return {page.firstMenuArray, page.cards.leftView.get(), page.firstMenuSelectedRow,
+                    page.preFirstMenuSelectedRow};
+        case MenuLevel::Second:
+            return {page.secondMenuArray, page.cards.centerView.get(), page.secondMenuSelectedRow,
+                    page.preSecondMenuSelectedRow};
+        case MenuLevel::Third:
+            break;
+    }
+    return {page.thirdMenuArray, page.cards.centerView2.get(), page.thirdMenuSelectedRow,
+            page.preThirdMenuSelectedRow};
+}
+
+// Empties the given level and those under it.
+void emptyLevelsFrom(QMBVQPLZXCenterViewController& page, MenuLevel top) {
+    for (const MenuLevel level : kMenuLevels)
+        if (level >= top) menuColumn(page, level).empty();
+}
+
+// The same for a new choice, which leaves no row to come back to.
+void forgetLevelsFrom(QMBVQPLZXCenterViewController& page, MenuLevel top) {
+    for (const MenuLevel level : kMenuLevels)
+        if (level >= top) menuColumn(page, level).forget();
+}
+
 }  // namespace
 
 // firstMenuInfo starts as an empty item because onFirstMenuReply reads its title even when the
@@ -189,6 +260,9 @@
     // Replaces the key that OnCommNotify compares with, so a late reply to an earlier request is
     // dropped there.
     m_key = std::move(key);
+    // A request that still waits to be sent goes with its builder; otherwise the blank one would be
+    // sent in its place. The caller starts the sending once the new request is ready.
+    m_cBeSending = 0;
     // A blank builder carries over no menu id, stock codes or position from the last request. The
     // returned reference is good only until the next call of newBuilder.
     m_pInfoBase = std::make_unique<QMBCInfoBase>();
@@ -204,9 +278,9 @@
 }
 
 void QMBVQPLZXCenterViewController::reloadFirstMenuData() {
-    firstMenuArray.clear();
-    secondMenuArray.clear();
-    thirdMenuArray.clear();
+    // The columns are emptied with their lists, as a row without an item opens nothing. The
+    // remembered rows stay, and the walk comes back to them.
+    emptyLevelsFrom(*this, MenuLevel::First);
     // The container must be shown before getViewLoadInfo runs, because a hidden one leaves its
     // level's flag off.
     if (shouYeFlag && cards.movedCenterView2) cards.movedCenterView2->setHidden(false);
@@ -331,12 +405,7 @@
 void QMBVQPLZXCenterViewController::onFirstMenuReply(const QMBCJyDataParse& reply) {
     if (reply.GetErrorNo() < 0) {
         if (!isMenuReplyAction(reply)) return;
-        firstMenuArray.clear();
-        secondMenuArray.clear();
-        thirdMenuArray.clear();
-        cards.leftView->setMyarray(&firstMenuArray, 0);
-        cards.centerView->setMyarray(&secondMenuArray, 0);
-        cards.centerView2->setMyarray(&thirdMenuArray, 0);
+        emptyLevelsFrom(*this, MenuLevel::First);
         // The top menu has no parent, so the retry passes a null list and -1; the lower levels
         // pass their parent's list and row.
         resolvedWhenReloadFailed(nullptr, -1, false, replycells::shownText(reply, "ErrorMessage"));
@@ -351,27 +420,20 @@
     GetFirstMenuPrivilegeItems();
     // The row is chosen after filtering, since rows count only the entries left. If the first
     // fixed entry is filtered out, the second one is row 0.
-    int row = firstMenuSelectedRow;
-    if (shouYeFlag) {
-        row = getSelectRow(firstMenuArray, m_site1);
-        preFirstMenuSelectedRow = row;
-    }
+    const MenuColumn first = menuColumn(*this, MenuLevel::First);
     // A remembered row may lie beyond a list that has become shorter: row 5 of 4 entries turns
     // into 0.
-    if (row < 0 || row >= static_cast<int>(firstMenuArray.size())) row = 0;
-    firstMenuSelectedRow = row;
+    const int row = first.choose(shouYeFlag ? getSelectRow(firstMenuArray, m_site1) : firstMenuSelectedRow);
+    if (shouYeFlag) preFirstMenuSelectedRow = row;
     // Must come before the isFixedFirstMenu test below, which looks at the saved entry and not at
     // the selected row.
     SaveFirstMenuInfo(row);
     ResetTitleByName(&firstMenuInfo->m_newscontent);
-    cards.leftView->setMyarray(&firstMenuArray, row);
+    first.show();
     OnRecvDataState();
     getViewLoadInfo(false, true, true, true);
     if (firstMenuArray.empty()) {
-        secondMenuArray.clear();
-        thirdMenuArray.clear();
-        cards.centerView->setMyarray(&secondMenuArray, 0);
-        cards.centerView2->setMyarray(&thirdMenuArray, 0);
+        emptyLevelsFrom(*this, MenuLevel::Second);
         return;
     }
     if (isFixedFirstMenu()) {
@@ -384,33 +446,24 @@
 void QMBVQPLZXCenterViewController::onSecondMenuReply(const QMBCJyDataParse& reply) {
     if (reply.GetErrorNo() < 0) {
         if (!isMenuReplyAction(reply)) return;
-        secondMenuArray.clear();
-        thirdMenuArray.clear();
-        cards.centerView->setMyarray(&secondMenuArray, 0);
-        cards.centerView2->setMyarray(&thirdMenuArray, 0);
+        emptyLevelsFrom(*this, MenuLevel::Second);
         resolvedWhenReloadFailed(&firstMenuArray, firstMenuSelectedRow, false, kNoNewsMessage);
         return;
     }
     QMBImforItem::GetDataArray(secondMenuArray, reply, m_pInfoBase.get(), QMBImforListVariant::EditionNewsCentre());
     GetSecondMenuPrivilegeItems();
-    int row = secondMenuSelectedRow;
-    if (shouYeFlag) {
-        row = getSelectRow(secondMenuArray, m_site2);
-        preSecondMenuSelectedRow = row;
-        // The jump by site ends at the second level; later replies go by the remembered rows
-        // again.
-        shouYeFlag = 0;
-    }
-    if (row < 0 || row >= static_cast<int>(secondMenuArray.size())) row = 0;
-    secondMenuSelectedRow = row;
-    cards.centerView->setMyarray(&secondMenuArray, row);
+    const MenuColumn second = menuColumn(*this, MenuLevel::Second);
+    const int row = second.choose(shouYeFlag ? getSelectRow(secondMenuArray, m_site2) : secondMenuSelectedRow);
+    if (shouYeFlag) preSecondMenuSelectedRow = row;
+    // The jump by site ends at the second level; later replies go by the remembered rows again.
+    shouYeFlag = 0;
+    second.show();
     OnRecvDataState();
     getViewLoadInfo(false, false, true, true);
     // With the third column hidden the walk stops at this level.
     if (cards.movedCenterView2->isHidden()) return;
     if (secondMenuArray.empty()) {
-        thirdMenuArray.clear();
-        cards.centerView2->setMyarray(&thirdMenuArray, 0);
+        emptyLevelsFrom(*this, MenuLevel::Third);
         return;
     }
     reloadZXInfo(&secondMenuArray, row, false);
@@ -431,8 +484,7 @@
                 message = "资讯:" + replycells::shownText(reply, "ErrorMessage");
             }
         }
-        thirdMenuArray.clear();
-        cards.centerView2->setMyarray(&thirdMenuArray, 0);
+        emptyLevelsFrom(*this, MenuLevel::Third);
         // The article list is asked for through its parent, so the retry names the second-level
         // row.
         resolvedWhenReloadFailed(&secondMenuArray, secondMenuSelectedRow, false, message);
@@ -440,10 +492,9 @@
     }
     if (reply.IsAction("79") && CompareMenuSite(kOwnMenuSite)) isUserStock = 1;
     QMBImforItem::GetDataArray(thirdMenuArray, reply, m_pInfoBase.get(), QMBImforListVariant::EditionNewsCentre());
-    int row = thirdMenuSelectedRow;
-    if (row < 0 || row >= static_cast<int>(thirdMenuArray.size())) row = 0;
-    thirdMenuSelectedRow = row;
-    cards.centerView2->setMyarray(&thirdMenuArray, row);
+    const MenuColumn third = menuColumn(*this, MenuLevel::Third);
+    const int row = third.choose(thirdMenuSelectedRow);
+    third.show();
     OnRecvDataState();
     getViewLoadInfo(false, false, false, true);
     if (cards.movedRightView->isHidden() || thirdMenuArray.empty()) return;
@@ -511,6 +562,12 @@
 }
 
 void QMBVQPLZXCenterViewController::setSecondMenus(int nFirstRow) {
+    // The former choice ends here, even when no request follows below: its article leaves the pane,
+    // its article list leaves the third column, and the new key keeps out a reply still under way.
+    // The remembered article row goes too, so the new list starts at its first article.
+    clearContent();
+    newBuilder();
+    forgetLevelsFrom(*this, MenuLevel::Third);
     const std::string prefix = CompareMenuSite(kHeldMenuSite) ? kHeldPrefix : kOwnPrefix;
     secondMenuArray.clear();
     for (const auto& [number, title] : kZXFixedSecondLevel)
@@ -518,28 +575,25 @@
     // Rights are checked with the prefix still on the site; it comes off only when the request is
     // built.
     GetSecondMenuPrivilegeItems();
-    int row = secondMenuSelectedRow;
-    if (shouYeFlag) {
-        row = getSelectRow(secondMenuArray, m_site2);
-        shouYeFlag = 0;
-    }
-    if (row < 0 || row >= static_cast<int>(secondMenuArray.size())) row = 0;
-    secondMenuSelectedRow = row;
-    cards.centerView->setMyarray(&secondMenuArray, row);
+    const MenuColumn second = menuColumn(*this, MenuLevel::Second);
+    const int row = second.choose(shouYeFlag ? getSelectRow(secondMenuArray, m_site2) : secondMenuSelectedRow);
+    shouYeFlag = 0;
+    second.show();
     getViewLoadInfo(false, false, true, true);
     preFirstMenuSelectedRow = firstMenuSelectedRow = nFirstRow;
     preSecondMenuSelectedRow = row;
-    // The remembered article row belonged to another list, so the new one starts at its first
-    // article.
-    thirdMenuSelectedRow = preThirdMenuSelectedRow = 0;
-    if (cards.movedCenterView2->isHidden()) return;
-    if (!QMBImforItemAt(&secondMenuArray, row)) {
+    // The two returns below send nothing, and the reply to the former request is refused by now, so
+    // they end the wait themselves.
+    if (cards.movedCenterView2->isHidden()) {
+        OnRecvDataState();
+        return;
+    }
+    if (!second.chosen()) {
         QMBCMacFilePath::WriteLog("news centre: no fixed second-level menu to ask for");
-        return;
-    }
-    // This path does not go through reloadZXInfo, so it blanks the pane itself. A false result
-    // below means no request is ready, and nothing is sent.
-    clearContent();
+        OnRecvDataState();
+        return;
+    }
+    // A false result means no request is ready, and nothing is sent.
     if (expecialDataCommunity(&secondMenuArray, row)) OnSendDataState();
 }
 
@@ -618,13 +672,12 @@
     }
     SaveFirstMenuInfo(row);
     ResetTitleByName(&firstMenuInfo->m_newscontent);
-    // The rows of the lower columns belonged to the former entry, so both columns get -1 in place
-    // of a row.
-    cards.centerView->setM_preSelectRow(-1);
-    cards.centerView2->setM_preSelectRow(-1);
+    // What lay under the former entry goes now and not with the reply: until then a tap on one of
+    // its rows would ask for that row under the new entry. The row numbers go to 0 with it, since
+    // setSecondMenus starts from them and getViewLoadInfo copies the remembered ones back. An old
+    // article row of 7 would open the eighth article of the new list.
+    forgetLevelsFrom(*this, MenuLevel::Second);
     if (isFixedFirstMenu()) {
-        // Zeroed before the call, because setSecondMenus starts from secondMenuSelectedRow.
-        secondMenuSelectedRow = preSecondMenuSelectedRow = 0;
         setSecondMenus(row);
         return;
     }
@@ -632,10 +685,6 @@
     // article when it arrives.
     getViewLoadInfo(false, true, false, false);
     preFirstMenuSelectedRow = row;
-    secondMenuSelectedRow = thirdMenuSelectedRow = 0;
-    // The remembered rows must go to 0 too, since getViewLoadInfo copies them back later. An old
-    // article row of 7 would open the eighth article of the new list.
-    preSecondMenuSelectedRow = preThirdMenuSelectedRow = 0;
     reloadZXInfo(&firstMenuArray, row, false);
 }
 
@@ -644,15 +693,16 @@
     cards.slideForSecondLevelRow();
     secondMenuSelectedRow = row;
     loadTimes = 0;
-    cards.centerView2->setM_preSelectRow(-1);
     if (!QMBImforItemAt(&secondMenuArray, row)) {
         QMBCMacFilePath::WriteLog("news centre: no second-level menu at that row");
         return;
     }
+    // The former articles go before the new ones are asked for. Otherwise a file still being
+    // fetched for the first of them would pass for the chosen article, as the row goes back to 0.
+    forgetLevelsFrom(*this, MenuLevel::Third);
     getViewLoadInfo(false, false, true, false);
     preSecondMenuSelectedRow = row;
     secondMenuSelectedRow = row;
-    thirdMenuSelectedRow = preThirdMenuSelectedRow = 0;
     reloadZXInfo(&secondMenuArray, row, false);
 }
 
@@ -750,8 +800,8 @@
     if (!owner) return;
     // Compared by object, not by row number, so the same row in another list does not count as the
     // chosen article.
-    const bool chosen = thirdMenuSelectedRow >= 0 && thirdMenuSelectedRow < static_cast<int>(thirdMenuArray.size()) &&
-                        thirdMenuArray[static_cast<std::size_t>(thirdMenuSelectedRow)] == owner;
+    // After a new menu choice the list is empty until its reply, and then no article is chosen.
+    const bool chosen = menuColumn(*this, MenuLevel::Third).chosen() == owner;
     // Through the pane that holds the web view: it keeps to the last page asked for.
     if (chosen) {
         cards.rightView->stopLoading();
